The AimAuto tests state the same things more than once. The choice test records each spawned opponent in a second list that must stay in step with the one the component reads. The choice and lead tests each spell out their own check that the resulting rotation faces the expected point, and only the choice test also requires it to stay level. The case naming is written out twice as well. State each of these once, keep every existing case and check, and hold the lead cases to the level aim too, so that the two tests cannot drift apart.

The choice test keeps two parallel lists. For each candidate it appends to `self->aimAuto->oppponents` and then appends the same pointer to a local vector called `made`. The empty candidate has its own branch, which repeats both appends with `nullptr` and then continues. The only use of `made` is to turn the `expected` index of the case into a pointer. If someone adds a branch and forgets one of the two appends, the index refers to a different entry than the one `AimAuto` sees, and the failure looks like a bug in the selection.

The second list is unnecessary because `oppponents` is a public vector of `Ref<Character>`, and `Get()` returns the live target or `nullptr`. I can bind a reference to that vector, fill it, and index it directly. A `Ref` built from a null `Character*` is just as empty as one built from `nullptr`, so the loop needs only one append. `other` starts as `nullptr`, and a character is spawned and given its hit points only when `o.hp` is at least 0. The test itself writes the list, and `expected` is resolved before either `AimAuto` function is called, so the expectation does not depend on the code under test.

The `empty_entry_skipped` case shows that the outcome is the same. Its candidates are an entry with hp -1 and a living one at (3, 0, 0), and its expected index is 1. At present both lists end up as a null entry followed by the spawned character, and `made[1]` is that character. With one list, `opponents[1].Get()` gives the same character. For a case with expected index -1, such as `empty_list`, the conditional still gives `nullptr` without indexing anything.

The second repetition is the check on the rotation. The choice test takes the target's position, sets y to zero, compares headings within 1e-3, and then requires the y component of the forward axis to be within 1e-6 of zero. The lead test compares headings with the same tolerance but says nothing about y. `Heading` is `atan2` of x and z only, so zeroing y beforehand has no effect on the result, and a shared helper can take the point as it is. For `height_ignored_by_the_aim`, with the target at (0, 6, 2), the expected heading is 0 degrees either way.

Putting both assertions in one helper makes the lead test slightly stricter, and I want that. Because `Heading` ignores y, a rotation tilted upward toward the right heading passes the lead test today. In the `moving_target` case the aim point is (2, 0, 10), so the heading is about 11.3 degrees. A result with that heading but pitched up by 5 degrees satisfies the present check, while the shared one rejects it. `AimAuto` is documented to face its target on the ground plane, also when it leads, and the choice test already requires a level result for a target 6 units up, so the lead cases should meet the requirement as the code stands.

I considered leaving the level check out of the helper and keeping it only in the choice test. That would preserve the exact set of assertions, but it would also leave two meanings of facing a point in one file, which is the drift I want to remove.

One cost of a helper is that a failed `EXPECT_NEAR` reports a line inside the helper instead of the line in the test. Each test body calls it only once, and the failing test's name carries the case name, so the source of a failure stays clear without a `SCOPED_TRACE`.

Finally, both instantiations pass the same generic lambda to turn `info.param.name` into a string. A small function template over `TestParamInfo` replaces both, and each suite names its own case type. The generated test names come from the same field, so they do not change and existing test filters keep working. The spawning of `self` and the lead test's own setup stay in place, because the two tests need different scenes and a shared fixture would hide more than it saves.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+/// Names a parameterised test after its case.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+/// Checks that rotation faces point, as seen from the origin, on the ground plane: the height of
+/// point is ignored and the forward axis stays level.
+void ExpectFaces(Quaternion rotation, Vector3 point) {
+    const Vector3 forward = rotation * Vector3::Forward();
+    EXPECT_NEAR(Heading(forward), Heading(point), 1e-3f);
+    EXPECT_NEAR(forward.y, 0.0f, 1e-6f);
+}
 
 struct Candidate {
     Vector3 position;
@@ -31,19 +45,16 @@
     const ChoiceCase& c = GetParam();
     CombatScene scene;
     Character* self = scene.Spawn(0, {0, 0, 0}, "Self");
-    std::vector<Character*> made;
+    std::vector<Ref<Character>>& opponents = self->aimAuto->oppponents;
     for (const Candidate& o : c.opponents) {
-        if (o.hp < 0) {
-            self->aimAuto->oppponents.emplace_back(nullptr);
-            made.push_back(nullptr);
-            continue;
+        Character* other = nullptr;
+        if (o.hp >= 0) {
+            other = scene.Spawn(1, o.position, "Opponent");
+            other->damageable->SetCurrentHp(o.hp);
         }
-        Character* other = scene.Spawn(1, o.position, "Opponent");
-        other->damageable->SetCurrentHp(o.hp);
-        self->aimAuto->oppponents.emplace_back(other);
-        made.push_back(other);
+        opponents.emplace_back(other);
     }
-    Character* expected = c.expected < 0 ? nullptr : made[static_cast<size_t>(c.expected)];
+    Character* expected = c.expected < 0 ? nullptr : opponents[static_cast<size_t>(c.expected)].Get();
 
     EXPECT_EQ(self->aimAuto->GetNearestOpponent({0, 0, 0}, c.maxDist), expected);
     const Quaternion current = Quaternion::Euler(0, 33, 0);
@@ -51,10 +62,7 @@
     EXPECT_EQ(aim.nearest, expected);
     EXPECT_EQ(aim.targetFound, expected != nullptr);
     if (expected) {
-        // Faces the target on the ground plane, whatever its height.
-        const Vector3 to = expected->GetTransform().Position();
-        EXPECT_NEAR(Heading(aim.rotation * Vector3::Forward()), Heading({to.x, 0, to.z}), 1e-3f);
-        EXPECT_NEAR((aim.rotation * Vector3::Forward()).y, 0.0f, 1e-6f);
+        ExpectFaces(aim.rotation, expected->GetTransform().Position());
     } else {
         EXPECT_EQ(aim.rotation, current);
     }
@@ -73,7 +81,7 @@
         ChoiceCase{"just_inside_max_dist", {{{4.99f, 0, 0}, 10}}, 5.0f, 0},
         ChoiceCase{"all_dead", {{{5, 0, 0}, 0}, {{6, 0, 0}, 0}}, kInf, -1},
         ChoiceCase{"empty_list", {}, kInf, -1}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName<ChoiceCase>);
 
 struct LeadCase {
     const char* name;
@@ -103,7 +111,7 @@
     EXPECT_LT(Vector3::Distance(aim, c.expectedAim), 1e-4f) << aim.x << " " << aim.y << " " << aim.z;
     EXPECT_TRUE(std::isfinite(aim.x) && std::isfinite(aim.z));
     const AimAuto::AimResult result = self->aimAuto->ApplyAim(Quaternion::Identity(), kInf);
-    EXPECT_NEAR(Heading(result.rotation * Vector3::Forward()), Heading(c.expectedAim), 1e-3f);
+    ExpectFaces(result.rotation, c.expectedAim);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,7 +123,7 @@
                       LeadCase{"no_start_position", false, 20.0f, {4, 0, 0}, {0, 0, 10}},
                       LeadCase{"zero_bullet_speed", true, 0.0f, {4, 0, 0}, {0, 0, 10}},
                       LeadCase{"negative_bullet_speed", true, -20.0f, {4, 0, 0}, {0, 0, 10}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName<LeadCase>);
 
 TEST(AimAutoRotate, TurnsAboutTheVerticalAxisInTheRotationsOwnFrame) {
     // Tilted forward by 30 degrees about x, then turned by 90: the turn is about the rotation's
